In the book chooser's tree, books from outside the books folder are all gathered under one "External" node and show only their display name. If two of them have the same name, for example a "Verbs" book in a French folder and another in a Spanish one, the entries look identical and the user has to guess which one opens.

Such entries should show enough of where each book lies to tell them apart, and no more than needed. External books whose name is unique should keep their plain name, and the order of the entries should stay as it is.

Every book node gets its text from `MakeBookNode`, which puts `books.GetName(index)` into `node.text` and nothing else. For a book inside the books folder that is usually enough, because the node sits under the folder nodes that `GetParrentFolderInTree` finds or makes, so its position in the tree shows where it lives. For a book from elsewhere the position says nothing. All those indexes go into `external`, and the loop near the end hangs them side by side under the one node named `kExternalNodeText`.

The folder is read for each book, but only to decide which branch the book goes to and, for a book inside the books folder, which folder node it hangs under. In the `external` branch it is then dropped, so two books with equal display names end up as sibling nodes with equal text and only a different `data` value. The user never sees `data`, so the chooser offers two rows with no way to choose between them.

The case is easy to reach. The display name is the file name less its last four characters, with a suffix only for ".pdb" files, so any two copies or language variants with the same file name collide. The condition `!booksFolder.empty()` also matters here: with an empty books folder every book in the list goes to the external branch, and names that folder nodes would otherwise keep apart meet on one level.

I considered giving "External" its own nested folder nodes, since the code that makes folders already exists. That would change the shape of the tree for everybody, including users with one or two external books whose names are already clear, and it would bury those books several levels down. Always appending the full folder is simpler, but it makes long rows in a drop-down and changes text that is fine today. I prefer to add a hint in parentheses only where names collide, and to keep that hint as short as the collision allows.

The short hint is a tail of the folder, measured in whole path parts. `FolderTail` returns the last so many parts, or the whole folder when it runs out of slashes. `DistinctTail` starts with one part and takes one more for as long as both folders give the same tail. This ends for any two different folders, because with enough parts each tail becomes the whole folder. Comparing whole parts rather than characters also means that the hint never begins in the middle of a folder name.

Take "/x/French/Verbs.lnf" and "/x/Spanish/Verbs.lnf" with "/b/" as the books folder. Under the present lines both nodes get the text "Verbs". Under the new lines the one-part tails are "French" and "Spanish", which differ at once, so the nodes read "Verbs (French)" and "Verbs (Spanish)".

Now take "/x/French/Verbs.lnf" and "/y/French/Verbs.lnf". Today both again read "Verbs". The one-part tails are both "French", so a second part is needed, and the texts become "Verbs (x/French)" and "Verbs (y/French)". With three or more books of one name, `ExternalBookText` compares the book with each of the others and keeps the longest tail that any comparison asks for. All these tails are endings of the same folder, so the longest one also satisfies the shorter comparisons.

Folders are stored as the caller gave them, so "/x/French" and "/x/French/" can both occur for the same place. `WithoutClosingSlash` makes them equal before anything is compared, which is also what lets `DistinctTail` assume that its two folders differ. A lone "/" is kept as it is. A book directly in the root folder has an empty one-part tail, so beside a namesake in "/x/" it keeps the plain name while the other one reads "Verbs (x)". They can still be told apart, and I do not think this rare case deserves a branch of its own.

Two files in the same folder can also share a display name, because only the last four characters of the file name are cut off. A folder hint cannot help there, so the file name goes into the parentheses: "/x/Verbs.lnf" and "/x/Verbs.LNF" become "Verbs (Verbs.lnf)" and "Verbs (Verbs.LNF)". If a third namesake lies in another folder, the hint for these two is the folder tail followed by the file name. Two entries for the very same file keep equal plain text, since there is nothing to tell apart, and the same check covers the moment when the loop compares a book with itself.

To know who collides with whom, I group the external indexes by display name in a `std::map` while the books are being sorted into branches. Comparing every external book with every other would also work, but with an empty books folder that could be the whole list. With the map, a book with a unique name is compared only with itself. The `external` vector stays and still drives the loop that makes the nodes, because walking the map instead would reorder the entries by name.

`MakeBookNode` now takes the text instead of the book list, so it no longer decides what a book is called. The branch for books inside the books folder passes `books.GetName(index)`, so those nodes keep the text they have now. The external loop passes the result of `ExternalBookText`. The `data` and `image` values are set as before, so looking a node up by its list index is not affected.

The visible effect is limited to `text` on external nodes whose names collide. The main window hands the finished tree to the popup form's `Fill`, which probably just displays the text. I still have to check that nothing reads a node's text back as a book name, because for these entries it is no longer exactly that.

The tests should build a list with two external "Verbs" books in sibling folders and expect the two one-part hints, then the same with equal last folders and expect two parts. A third external book with a different name belongs in the same list, to pin that its text stays plain and that the order of the entries does not change. Further cases should cover two file names in one folder, a folder given with and without its closing slash, and a book inside the books folder with the same name as an external one, where both texts stay plain.

@@ -2,6 +2,8 @@
 
 #include "model/storage/Booklist.h"
 #include "model/support/Log.h"
+
+#include <map>
 
 namespace
 {
@@ -12,6 +14,39 @@
     const std::size_t slash = path.find('/');
     head = path.substr(0, slash);
     rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+}
+
+// A folder less the "/" at its end, so that "/x/French" and "/x/French/" compare equal; "/" alone stays.
+std::string WithoutClosingSlash(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The last parts (1 or more) of a folder without closing "/" ("/x/French" and 1 -> "French"); the whole
+// folder when it has no "/" left to cut at.
+std::string FolderTail(const std::string& folder, int parts)
+{
+    std::size_t start = folder.size();
+    for (; parts > 0; --parts)
+    {
+        const std::size_t slash = start == 0 ? std::string::npos : folder.rfind('/', start - 1);
+        if (slash == std::string::npos)
+            return folder;
+        start = slash;
+    }
+    return folder.substr(start + 1);
+}
+
+// The shortest tail of a folder that differs from the other folder's tail of as many parts. The caller
+// has checked that the two folders differ.
+std::string DistinctTail(const std::string& folder, const std::string& other)
+{
+    int parts = 1;
+    while (FolderTail(folder, parts) == FolderTail(other, parts))
+        ++parts;
+    return FolderTail(folder, parts);
 }
 
 SBookTreeNode* FindFolder(std::vector<SBookTreeNode>& nodes, const std::string& text)
@@ -50,10 +85,39 @@
     return rest.empty() ? node : FolderIn(node->children, rest, "GetSubfolder - ERROR: PosN == 1!");
 }
 
-SBookTreeNode MakeBookNode(const CBookList& books, int index)
+// The text of a book under "External": its name, followed by what tells it from the other external books
+// of that name (namesakes, the book itself among them): the end of its folder, and its file name when
+// one of them lies in the same folder.
+std::string ExternalBookText(const CBookList& books, const std::vector<int>& namesakes, int index)
+{
+    const std::string name = books.GetName(index);
+    const std::string fileName = books.GetFileName(index);
+    const std::string folder = WithoutClosingSlash(books.GetPathName(index));
+    std::string hint;
+    bool sharesFolder = false;
+    for (const int other : namesakes)
+    {
+        const std::string otherFolder = WithoutClosingSlash(books.GetPathName(other));
+        if (otherFolder == folder)
+        {
+            // The book itself, or a second entry of the same file, is nothing to tell it from.
+            if (books.GetFileName(other) != fileName)
+                sharesFolder = true;
+            continue;
+        }
+        const std::string tail = DistinctTail(folder, otherFolder);
+        if (tail.size() > hint.size())
+            hint = tail;
+    }
+    if (sharesFolder)
+        hint += hint.empty() ? fileName : "/" + fileName;
+    return hint.empty() ? name : name + " (" + hint + ")";
+}
+
+SBookTreeNode MakeBookNode(const std::string& text, int index)
 {
     SBookTreeNode node;
-    node.text = books.GetName(index);
+    node.text = text;
     node.data = index;
     node.image = kBookNodeImage;
     return node;
@@ -98,6 +162,7 @@
     // Folder nodes are found again by path for every book: adding one may move the nodes of a vector,
     // so no pointer is kept from one book to the next.
     std::vector<int> external;
+    std::map<std::string, std::vector<int>> externalByName; // the same books, grouped by display name
     for (int position = 0; position < books.GetFilteredCount(); ++position)
     {
         const int index = books.GetFilteredIndex(position);
@@ -105,10 +170,13 @@
         if (!booksFolder.empty() && folder.compare(0, booksFolder.size(), booksFolder) == 0)
         {
             SBookTreeNode* parent = GetParrentFolderInTree(tree, folder.substr(booksFolder.size()));
-            (parent ? parent->children : tree).push_back(MakeBookNode(books, index));
+            (parent ? parent->children : tree).push_back(MakeBookNode(books.GetName(index), index));
         }
         else
+        {
             external.push_back(index);
+            externalByName[books.GetName(index)].push_back(index);
+        }
     }
     if (!external.empty())
     {
@@ -116,7 +184,10 @@
         node.text = kExternalNodeText;
         node.image = kExternalNodeImage;
         for (const int index : external)
-            node.children.push_back(MakeBookNode(books, index));
+        {
+            const std::vector<int>& namesakes = externalByName[books.GetName(index)];
+            node.children.push_back(MakeBookNode(ExternalBookText(books, namesakes, index), index));
+        }
         tree.push_back(std::move(node));
     }
 
